GetWindow with GW_CHILD rejects the desktop's handle as an invalid window, although GetTopWindow answers for the same handle. Code that starts a walk over the top-level windows from GetDesktopWindow() finds nothing. It should get the topmost top-level window, while GetTopWindow keeps its results.

GetWindow looks its argument up with a plain LockedWindow, and the desktop's handle names no entry in the window table. The lookup therefore fails, sets ERROR_INVALID_WINDOW_HANDLE and returns null before the GW_CHILD line is reached. GetTopWindow avoids this only because it tests for a null or desktop handle itself and reads wm.top_levels() directly. The two functions thus disagree about the desktop's first child, although GetTopWindow passes every other handle on to GetWindow with GW_CHILD. Walking windows with GW_CHILD followed by GW_HWNDNEXT is a pattern the program already uses on a dialog's controls, so it is natural to expect it to work from the desktop too.

LockedWindow already takes a DesktopHandle argument for this purpose, and is_desktop() tells the desktop apart from a failed lookup. I use it instead of comparing handle values again in GetWindow. The is_desktop() check has to come before the `!w` check, because no Window object stands behind the desktop and `!w` is true for it as well. Once GetWindow knows the answer, GetTopWindow no longer needs its own lock and list access. It only has to turn a null handle into desktop_handle().

I accept the desktop only when the relation is GW_CHILD. It has no owner and no siblings here, so the other relations keep returning null with ERROR_INVALID_WINDOW_HANDLE. A null handle passed straight to GetWindow stays invalid too; of the two functions, only GetTopWindow gives null a meaning. If there are no top-level windows, the desktop case returns null without setting an error, as GetTopWindow does today.

Take two top-level windows, A above B. At present GetWindow(GetDesktopWindow(), GW_CHILD) returns null and sets the error, while GetTopWindow(nullptr) returns A. With the change both return A, and so does GetTopWindow(GetDesktopWindow()). A test should pin down these three results, and also that GetWindow(GetDesktopWindow(), GW_HWNDNEXT) still returns null with ERROR_INVALID_WINDOW_HANDLE.

@@ -96,9 +96,16 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-    LockedWindow w(hwnd);
+    // The desktop has no owner and no siblings, so only GW_CHILD takes its handle; the other
+    // relations report it as an invalid window.
+    LockedWindow w(hwnd, relation == GW_CHILD ? DesktopHandle::Accepted : DesktopHandle::Invalid);
+    auto& wm = w.wm();
+    if (w.is_desktop()) {
+        // The desktop's first child is the first top-level window in z-order.
+        const auto& tops = wm.top_levels();
+        return tops.empty() ? nullptr : tops.front();
+    }
     if (!w) return nullptr;
-    auto& wm = w.wm();
     if (relation == GW_OWNER) return w->is_child() ? nullptr : w->owner;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_ENABLEDPOPUP) {
@@ -154,14 +161,9 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    // A null or desktop handle asks for the first top-level window in z-order; any other handle
-    // asks for its first child.
-    if (!hwnd || handle_value(hwnd) == desktop_handle_value) {
-        auto& wm = WindowManager::instance();
-        Lock lock = wm.lock();
-        return wm.top_levels().empty() ? nullptr : wm.top_levels().front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    // A null handle stands for the desktop, whose first child is the first top-level window in
+    // z-order.
+    return GetWindow(hwnd ? hwnd : desktop_handle(), GW_CHILD);
 }
 
 HWND GetDesktopWindow() {
